The signal shim can send "self" signals only around the creation of a ".velto-" file. With VELTO_SIGNAL_ON set to "place", VELTO_SIGNAL_TO=self is silently treated like "main", and the removal of such a file cannot be chosen at all. Please let "self" work at the renaming or exchange too, arriving just after it on the thread that made it. Also accept VELTO_SIGNAL_ON=remove, for both "self" and "main", covering removal through unlink and unlinkat. The signal tests need these moments because a cleanup handler is easiest to get wrong there. Existing creation and "main" setups must keep working.

The shim exists to put a cleanup signal at an exact moment in the life of a ".velto-" file. Two settings describe that moment: VELTO_SIGNAL_ON picks the kind of call, and VELTO_SIGNAL_TO picks the thread and the side of the call. Today the combinations are uneven. Creation supports both "self" and "main", placing supports only "main", and removal is not a moment at all.

The cause of the first gap is in the wrappers. openat compares VELTO_SIGNAL_TO with "self" and has a branch for it. renameat and renameat2 never look at the value: once chosen() accepts the call and the caller is not the main thread, they go straight to with_handler_under_way(). chosen() only checks that VELTO_SIGNAL_TO is set, so "self" is accepted there and then ignored.

A concrete case shows the effect. Take VELTO_SIGNAL=15, VELTO_SIGNAL_ON=place, VELTO_SIGNAL_TO=self and no VELTO_SIGNAL_AT, with a worker thread renaming ".velto-a" over the input. At present, signal 15 goes to the main thread before the renaming, and the worker waits for that handler. If the main thread does the renaming itself, the call passes through and no signal is sent. In both cases the test believes that it covers a moment which it never reaches.

With the change, the same settings perform the renaming first and then send signal 15 to the thread that made the call, whether that is a worker or the main thread. This moment matters most for an exchange: afterwards the ".velto-" name holds the former input, so a handler that removes leftovers meets a different file under a name it knows. Whether the engine handles that well is for its tests to show; the shim only has to get them there.

Removal is the other missing moment. With VELTO_SIGNAL_ON=remove today, acts_on() is asked only about "create" and "place", so both comparisons fail and nothing is ever sent. I add wrappers for unlink and unlinkat that ask about "remove". Suppose a worker unlinks ".velto-a" with "self": the file goes first, then the signal arrives on that worker. With "main", the signal goes to the main thread and the removal is held back until the handler moves.

I could copy the "self" branch from openat into each rename wrapper, and then into the two removal wrappers. That would leave five copies of one decision, and a missing copy is exactly how the present gap looks. I prefer one template, with_signal(), that takes the path, the moment and the real call as a lambda. It decides between passing the call through, signalling the calling thread afterwards, and holding the call back under the main thread's handler.

For creation the order of decisions has to stay as it is. openat still passes calls without O_CREAT directly to the real function, so they are not counted. Then come the check for the chosen call, the "self" branch, the exception for the main thread, and finally with_handler_under_way(). An unrecognised value of VELTO_SIGNAL_TO still behaves like "main", because only "self" is compared.

The removal wrappers raise a point that the others hardly do. A cleanup handler probably removes files itself, so unlink or unlinkat will be entered from inside a signal handler. chosen() calls getenv four times when it runs to the end, and getenv is not on the list of async-signal-safe functions. I therefore read the settings once in prepare(), before main, into plain variables. chosen() then needs only string comparisons and an atomic increment.

Reading the settings early must not change their meaning. Both VELTO_SIGNAL and VELTO_SIGNAL_TO are still required, an empty VELTO_SIGNAL_ON still means "create", and a missing VELTO_SIGNAL_AT still means 1. The number still goes through atoi, so VELTO_SIGNAL_AT=2 selects the second matching call as before. Until prepare() has finished, configured is false and every call passes through. The one assumption is that the environment is in place when the process starts, which is the natural case for a preloaded library.

The handler's own removals also touch the counter. With "remove" and the default position, the worker's call takes seen to 1 and is chosen. A removal made by the handler then takes it to 2 or more, which no longer equals signal_at, so the shim cannot signal again from inside the handler. With "create" or "place", the removal wrappers fail the moment comparison and leave seen alone, so the counting for those settings is undisturbed.

The "main" handshake carries over to removal without new machinery. A handler that reaches raise() writes to handler_moved, which releases the worker, and then waits on file_made until the held-back call has returned. If the handler has already removed the file, the worker's own unlink may fail because the name is gone, and its result is returned unaltered. Only the comment on file_made needs correcting, since it says that the temporary exists, which is false after a removal.

Failed calls need a clear rule. chosen() counts a call before it is made, so an exchange that the file system refuses still uses up a position, and "self" signals after it as well, just as creation does today. If the engine then falls back to a plain renaming, a test can select that one with VELTO_SIGNAL_AT=2. I keep this behaviour and state it in the description of the setting, together with the fact that calls by the main thread count too.

The real functions for removal are looked up in prepare() along with the others. Some library might unlink a file during its own start-up, before prepare() has run, so both wrappers also look up their target if it is still null, as openat does. The shim sees only calls that go through the unlink and unlinkat symbols. A removal through the C library's remove() probably bypasses them, so which function the engine uses still has to be checked.

Tests should pin down "self" at a plain renaming and at an exchange, then "self" and "main" at a removal. In each case they should check how the process ended as well as which files remain, because a setup that never fires would otherwise look like a clean run. The existing creation cases and the "main" placing cases should pass unmodified, which confirms that with_signal() keeps their order of events.

@@ -1,6 +1,6 @@
 // Preloaded into the engine by signal_e2e_test: sends the engine a cleanup
-// signal at the moment it creates a ".velto-" temporary, or puts one in
-// place of the input, so the tests reach the moments around them without
+// signal at the moment it creates a ".velto-" temporary, puts one in place of
+// the input, or removes one, so the tests reach the moments around them without
 // depending on timing. Configured by the environment:
 //   VELTO_SIGNAL     the signal number
 //   VELTO_SIGNAL_TO  "self": just after the file was created, to the thread
@@ -12,10 +12,13 @@
 //                    waits for it (sched_yield) or is about to end the
 //                    process (raise); in the latter case the process ends
 //                    only once the file exists.
-//   VELTO_SIGNAL_ON  "create" (default) or "place": "main" at the renaming
-//                    (or exchange) of a ".velto-" file instead of its
-//                    creation; the renaming waits as the creation does
-//   VELTO_SIGNAL_AT  on which of the ".velto-" files to act, from 1 (default 1)
+//   VELTO_SIGNAL_ON  "create" (default), "place" or "remove": "place" acts at
+//                    the renaming (or exchange) of a ".velto-" file instead
+//                    of its creation, "remove" at its removal (unlink or
+//                    unlinkat). Both take "self" and "main" as the creation
+//                    does: signalled just after the call, or the call waits
+//   VELTO_SIGNAL_AT  on which of these calls to act, from 1 (default 1);
+//                    failed calls and those of the main thread count as well
 // It acts once.
 #include <atomic>
 
@@ -33,18 +36,29 @@
 std::atomic<int> seen{0};
 std::atomic<bool> armed{false};  // "main": the signal went out
 int handler_moved[2] = {-1, -1};  // the handler reached sched_yield or raise
-int file_made[2] = {-1, -1};      // the temporary exists
+int file_made[2] = {-1, -1};      // the call that waited for the handler has returned
+
+// The settings, read by prepare() before main; no call is chosen until then.
+bool configured = false;  // VELTO_SIGNAL and VELTO_SIGNAL_TO are both set
+int signal_number = 0;
+bool to_self = false;  // otherwise "main"
+const char* signal_on = "create";
+int signal_at = 1;
 
 using openat_fn = int (*)(int, const char*, int, ...);
 using renameat_fn = int (*)(int, const char*, int, const char*);
 using renameat2_fn = int (*)(int, const char*, int, const char*, unsigned);
 using raise_fn = int (*)(int);
 using yield_fn = int (*)();
+using unlink_fn = int (*)(const char*);
+using unlinkat_fn = int (*)(int, const char*, int);
 openat_fn real_openat = nullptr;
 renameat_fn real_renameat = nullptr;
 renameat2_fn real_renameat2 = nullptr;
 raise_fn real_raise = nullptr;
 yield_fn real_yield = nullptr;
+unlink_fn real_unlink = nullptr;
+unlinkat_fn real_unlinkat = nullptr;
 
 // Before main, so that nothing is looked up inside a signal handler.
 __attribute__((constructor)) void prepare() {
@@ -53,7 +67,20 @@
     real_renameat2 = reinterpret_cast<renameat2_fn>(dlsym(RTLD_NEXT, "renameat2"));
     real_raise = reinterpret_cast<raise_fn>(dlsym(RTLD_NEXT, "raise"));
     real_yield = reinterpret_cast<yield_fn>(dlsym(RTLD_NEXT, "sched_yield"));
+    real_unlink = reinterpret_cast<unlink_fn>(dlsym(RTLD_NEXT, "unlink"));
+    real_unlinkat = reinterpret_cast<unlinkat_fn>(dlsym(RTLD_NEXT, "unlinkat"));
     if (pipe(handler_moved) != 0 || pipe(file_made) != 0) abort();
+
+    const char* sig = getenv("VELTO_SIGNAL");
+    const char* to = getenv("VELTO_SIGNAL_TO");
+    const char* on = getenv("VELTO_SIGNAL_ON");
+    const char* at = getenv("VELTO_SIGNAL_AT");
+    if (!sig || !to) return;
+    signal_number = atoi(sig);
+    to_self = strcmp(to, "self") == 0;
+    if (on && *on) signal_on = on;
+    if (at) signal_at = atoi(at);
+    configured = true;
 }
 
 bool is_replace_temporary(const char* path) {
@@ -73,16 +100,10 @@
 
 void send_to_thread(pid_t thread, int sig) { (void)syscall(SYS_tgkill, getpid(), thread, sig); }
 
-bool acts_on(const char* moment) {
-    const char* on = getenv("VELTO_SIGNAL_ON");
-    return strcmp(on && *on ? on : "create", moment) == 0;
-}
-
-// This call on `path` at `moment` is the one to act on.
+// This call on `path` at `moment` is the one to act on. Also runs inside the
+// engine's signal handler, so it only reads what prepare() stored.
 bool chosen(const char* path, const char* moment) {
-    const char* at = getenv("VELTO_SIGNAL_AT");
-    return is_replace_temporary(path) && getenv("VELTO_SIGNAL") && getenv("VELTO_SIGNAL_TO") && acts_on(moment) &&
-           ++seen == (at ? atoi(at) : 1);
+    return configured && is_replace_temporary(path) && strcmp(signal_on, moment) == 0 && ++seen == signal_at;
 }
 
 // "main": the signal goes to the main thread, whose handler either waits
@@ -91,11 +112,25 @@
 template <typename Act>
 int with_handler_under_way(Act act) {
     armed.store(true);
-    send_to_thread(getpid(), atoi(getenv("VELTO_SIGNAL")));
+    send_to_thread(getpid(), signal_number);
     wait_for(handler_moved[0]);
     const int result = act();
     tell(file_made[1]);
     return result;
+}
+
+// Makes the call `act` on `path`, with the signal just after it ("self") or
+// under way during it ("main") if it is the chosen one.
+template <typename Act>
+int with_signal(const char* path, const char* moment, Act act) {
+    if (!chosen(path, moment)) return act();
+    if (to_self) {
+        const int result = act();
+        send_to_thread(static_cast<pid_t>(syscall(SYS_gettid)), signal_number);
+        return result;
+    }
+    if (on_main_thread()) return act();  // the test needs a worker thread
+    return with_handler_under_way(act);
 }
 
 }  // namespace
@@ -107,14 +142,8 @@
     va_end(args);
     if (!real_openat) real_openat = reinterpret_cast<openat_fn>(dlsym(RTLD_NEXT, "openat"));
     const openat_fn real = real_openat;
-    if (!(flags & O_CREAT) || !chosen(path, "create")) return real(dirfd, path, flags, mode);
-    if (strcmp(getenv("VELTO_SIGNAL_TO"), "self") == 0) {
-        const int fd = real(dirfd, path, flags, mode);
-        send_to_thread(static_cast<pid_t>(syscall(SYS_gettid)), atoi(getenv("VELTO_SIGNAL")));
-        return fd;
-    }
-    if (on_main_thread()) return real(dirfd, path, flags, mode);  // the test needs a worker thread
-    return with_handler_under_way([&] { return real(dirfd, path, flags, mode); });
+    if (!(flags & O_CREAT)) return real(dirfd, path, flags, mode);
+    return with_signal(path, "create", [&] { return real(dirfd, path, flags, mode); });
 }
 
 extern "C" int openat64(int dirfd, const char* path, int flags, ...) __attribute__((alias("openat")));
@@ -134,11 +163,19 @@
 }
 
 extern "C" int renameat(int from_fd, const char* from, int to_fd, const char* to) {
-    if (!chosen(from, "place") || on_main_thread()) return real_renameat(from_fd, from, to_fd, to);
-    return with_handler_under_way([&] { return real_renameat(from_fd, from, to_fd, to); });
+    return with_signal(from, "place", [&] { return real_renameat(from_fd, from, to_fd, to); });
 }
 
 extern "C" int renameat2(int from_fd, const char* from, int to_fd, const char* to, unsigned flags) {
-    if (!chosen(from, "place") || on_main_thread()) return real_renameat2(from_fd, from, to_fd, to, flags);
-    return with_handler_under_way([&] { return real_renameat2(from_fd, from, to_fd, to, flags); });
+    return with_signal(from, "place", [&] { return real_renameat2(from_fd, from, to_fd, to, flags); });
 }
+
+extern "C" int unlink(const char* path) {
+    if (!real_unlink) real_unlink = reinterpret_cast<unlink_fn>(dlsym(RTLD_NEXT, "unlink"));
+    return with_signal(path, "remove", [&] { return real_unlink(path); });
+}
+
+extern "C" int unlinkat(int dirfd, const char* path, int flags) {
+    if (!real_unlinkat) real_unlinkat = reinterpret_cast<unlinkat_fn>(dlsym(RTLD_NEXT, "unlinkat"));
+    return with_signal(path, "remove", [&] { return real_unlinkat(dirfd, path, flags); });
+}
